The main menu keeps its entry texts in one list and its commands in a separate numbered switch, and the two agree only because someone counted correctly. Adding or moving an entry means renumbering by hand, and a slip silently starts the wrong command. The cross, conditional and hybrid searches also each raise and lower their own flags. Rewrite the menu so that an entry's text and its command are stated together, the entry count follows from them, and those three searches share one way of setting flags. The texts, their order, Esc and what each entry does stay as they are.

The main menu is described twice. The array items holds nine texts, and the switch in lectern_main holds numeric cases that must match the positions of those texts. Nothing ties the two together. If someone puts a new text between the third and fourth entries, raises the sizes to match and forgets the switch, the program still compiles, and every entry from there down except EXIT starts its neighbour's command. The size is also written out by hand: items has 9 elements, menutext has 10, the copy loop stops at 9 and the terminating null goes into slot 9. Each of those numbers has to change for one new entry.

The second awkward point is the search flags. Cases 2, 3 and 4 all call SearchWord, and each one sets and clears its own selection of cross, cond and hybrid. The conditional search needs both cond and cross, which is easy to miss when the assignments are spread over seven lines of a case. A forgotten reset would leak into the next plain search, because case 1 calls SearchWord without touching any flag. The present code does reset correctly, so this is a weakness of its shape and not a wrong result today.

I want one table whose rows hold the text and the function to run. A small struct Command with text and run is enough, and the array commands lists the entries from top to bottom. NCOMMANDS is computed from the array with sizeof, so menutext, its loop and its null terminator all follow the table. A new entry then becomes one new row, and moving an entry means moving that row with its command attached.

The obvious alternative is an enum naming the nine positions, used as case labels. That makes the switch more readable, but the enum, the texts and the cases would still be three lists to keep in step. Putting the three flags into the table as extra columns is another option. I decide against it because five of the nine entries have nothing to do with searching, and their rows would carry zeros that mean nothing there. A function pointer per row keeps the table about the menu and leaves the flags to the searches that use them.

For the flags I add run_search, which takes the three values, stores them in cross, cond and hybrid, calls SearchWord and then sets all three to 0. The rows for the cross, conditional and hybrid searches call it through lambdas without captures, which convert to plain function pointers. The values are 1, 0, 0 for the cross search, 1, 1, 0 for the conditional search and 0, 0, 1 for the hybrid search. The plain word search keeps pointing straight at SearchWord, since it sets no flags now either.

There is one small difference in run_search. Today the cross search writes only cross, and the hybrid search writes only hybrid, while the new function writes all three flags each time. The flags are meant to be all 0 for an ordinary one-word search, and every case that raises one lowers it again, so the extra writes store the 0 that should already be there. It would matter only if something else had left a flag raised before the menu ran, and then clearing it is the better outcome.

Taking the fourth entry as an example, menu returns 3. Under the present lines, case 3 sets cond and cross to 1, calls SearchWord and sets both back to 0. Under the new lines, 3 is below NCOMMANDS, which is 9, so commands[3].run() is called and reaches run_search(1, 1, 0). SearchWord again sees cross and cond at 1 and hybrid at 0, and all three are 0 afterwards. For the eighth entry menu returns 7, and ShowBooks is still called with 1, through a lambda because its signature takes an argument.

Esc needs care, because menu returns 999 for it and that is not a position in the table. At present case 8 and case 999 share one call to leave. In the new form the EXIT row holds leave itself, and a separate test for 999 calls leave before the table is used. The fact that leave is marked noreturn does not prevent it from being stored as an ordinary void function pointer. The present default branch ignores any other value, so I keep that with a range check on men before indexing. That check also prevents a stray value from reading past the table.

Order inside the file matters a little. The table names leave and run_search, so it has to come after both, at the end of the unnamed namespace. The struct can take the place where items stands now. The call to menu itself is unchanged, including men as the starting selection, so the bar should return to the entry last used, as it does today. The texts are copied with their padding intact, because the width of the drawn box probably depends on them.

A test should start each of the nine entries from the menu and check that the matching screen appears, since a misplaced row is the mistake this rewrite could introduce. It should also run the conditional search and then the plain word search in one session, and check that the second is not treated as conditional. Leaving through Esc and leaving through EXIT deserve one check each, because they now reach leave by different paths. The existing main menu test probably covers part of this already, and its expectations should not need to change.

@@ -14,10 +14,10 @@
 
 namespace {
 
-const char* const items[9] = {
-    "    Go To Text          ", "    Search for Word     ", "    Cross-Search        ",
-    "    Conditional-Search  ", "    Hybrid-Search       ", "    Read a Book         ",
-    "    Copy to File        ", "    Show Book Names     ", "    EXIT                ",
+// One entry of the main menu: its text and the command it starts.
+struct Command {
+    const char* text;
+    void (*run)();
 };
 
 // Paints the main screen: the shaded background, the banner and the bars.
@@ -42,6 +42,17 @@
     cprintf("   %c%c to Move    Enter to Select                                 Esc to Quit   ", 24, 25);
 }
 
+// Runs the search screen with these flags; all three are 0 again afterwards.
+void run_search(int crossed, int conditional, int hybridized) {
+    cross = crossed;
+    cond = conditional;
+    hybrid = hybridized;
+    SearchWord();
+    cross = 0;
+    cond = 0;
+    hybrid = 0;
+}
+
 // Closes what the commands left open and ends the program.
 [[noreturn]] void leave() {
     // Every command closes its own files; flush anything still buffered, and
@@ -50,12 +61,26 @@
     quit();
 }
 
+// The main menu from top to bottom; the texts are padded to one width.
+const Command commands[] = {
+    {"    Go To Text          ", SearchText},
+    {"    Search for Word     ", SearchWord},
+    {"    Cross-Search        ", [] { run_search(1, 0, 0); }},
+    {"    Conditional-Search  ", [] { run_search(1, 1, 0); }},  // a cross-search with a condition
+    {"    Hybrid-Search       ", [] { run_search(0, 0, 1); }},
+    {"    Read a Book         ", ReadBook},
+    {"    Copy to File        ", SaveData},
+    {"    Show Book Names     ", [] { ShowBooks(1); }},
+    {"    EXIT                ", leave},
+};
+constexpr int NCOMMANDS = sizeof(commands) / sizeof(commands[0]);
+
 }  // namespace
 
 void lectern_main() {
-    const char* menutext[10];
-    for (int i = 0; i < 9; ++i) menutext[i] = items[i];
-    menutext[9] = nullptr;
+    const char* menutext[NCOMMANDS + 1];
+    for (int i = 0; i < NCOMMANDS; ++i) menutext[i] = commands[i].text;
+    menutext[NCOMMANDS] = nullptr;
     int men = 0;
     init();
     for (;;) {
@@ -64,32 +89,7 @@
         paint();
         con_fflush();
         men = menu(25, 10, 15, 15, 5, 3, menutext, 0, men, 0);
-        switch (men) {
-            case 0: SearchText(); break;
-            case 1: SearchWord(); break;
-            case 2:
-                cross = 1;
-                SearchWord();
-                cross = 0;
-                break;
-            case 3:
-                cond = 1;
-                cross = 1;
-                SearchWord();
-                cond = 0;
-                cross = 0;
-                break;
-            case 4:
-                hybrid = 1;
-                SearchWord();
-                hybrid = 0;
-                break;
-            case 5: ReadBook(); break;
-            case 6: SaveData(); break;
-            case 7: ShowBooks(1); break;
-            case 8:
-            case 999: leave();
-            default: break;
-        }
+        if (men == 999) leave();  // Esc
+        if (men >= 0 && men < NCOMMANDS) commands[men].run();
     }
 }
